The benchmark states a target of at least 10 MB/s for the full-query checker, but a finished run returns 0 however slow that checker was, so someone has to read the table to notice a slowdown. Please add an optional `--min-rate N` argument. When a full-checker row falls below N MB/s of processor time, the run should say so under that row, still print the remaining rows, and return 2. CONSTRUCT-checker rows are only for comparison and should not count. Without arguments, output and exit status stay as they are. Any other command line should be refused with status 1.

The comment at the top sets a target of at least 10 MB/s, but nothing in the program acts on it. `main` takes no parameters, prints its rows through `PrintRate` and ends with `return 0`. If the full checker dropped to 2 MB/s, the only trace would be a smaller number in the table. A script that runs the benchmark has nothing to test except the printed text.

I want the threshold to come from the command line instead of hard-coding 10 as a pass mark. The right minimum probably depends on the machine and on the build type, and a debug build may well miss 10 MB/s without anything being wrong. An unconditional check would also change the exit status for anyone who runs the benchmark today just to read the figures. With `--min-rate N` the caller decides, and a run without arguments keeps a minimum of 0, which no measured rate is below.

Each row carries two rates, one by the wall clock and one by processor time. The comparison should use `rates.processor`, the column headed `CPU MB/s`. A wall-clock rate falls when other processes compete for the machine, so a check on it would fail for reasons unrelated to the checker. The wall-clock column stays in the table for the reader and has no effect on the result.

Three rows measure `sparql::CheckQuery`: the generated SELECT, the generated CONSTRUCT and the W3C suites. The target is about that checker, so these three count. The other two rows time `sparql::CheckRequest` as a comparison, and one of them, by its own comment, mainly times refusals. Holding those to the same minimum would mix a different checker into the verdict. I therefore leave `PrintRate` alone and add `PrintFullRate` on top of it, which prints the row, compares the rate and returns whether the minimum was met.

A miss must not stop the run, because the later rows help to explain it: a slow SELECT beside a fast CONSTRUCT points to a different cause than two slow rows. `main` keeps the verdict in a `bool` named `fast`, and each later row is combined as `PrintFullRate(...) && fast`, with the call on the left. Written the other way round, `&&` would skip the measurement and the printing once an earlier row had missed.

Take `--min-rate 10` and suppose the SELECT row comes out at 8.4 MB/s of processor time. Today the argument is ignored, the row shows 8.4 and the run returns 0. With the option, the same row is followed by `  below --min-rate 10: 8.400 CPU MB/s`, the other four rows are still printed, and the run returns 2. If all three full-checker rows reach 42 MB/s, the table has no extra line and the run returns 0.

The table rounds to one decimal, which matters close to the limit. A rate of 9.97 prints as 10.0 in the row and is still below 10, so a message that repeated the rounded figure would look contradictory. The extra line therefore shows the rate with three decimals. A rate exactly equal to the minimum passes, which matches "at least" in the stated target. I write the test as `rates.processor < minRate`, so that with the default of 0 neither a zero rate nor one that is not a number can produce a new line or a new status.

The number needs strict reading, because a mistyped minimum that silently became 0 would turn the check off. `std::strtod` reports where it stopped, so `10x` and an empty argument are refused. Zero and negative values are refused as well, since they would never fail a row, and `std::isfinite` rejects `nan` and `inf`, which `std::strtod` accepts as valid numbers. `--min-rate` without a value is refused by the argument count.

Refusing unknown arguments is a visible change, because `main` currently ignores whatever it is given. I think it is the right one: with a misspelt `--minrate 10`, a run that ignored the argument would return 0 and look like a pass. The refusal prints a short message and returns 1 before any request is generated. Status 1 already means that a generated request was refused, so it now covers both cases in which nothing was measured, while 2 is reserved for a measured rate that is too low. The comment at the top should record this.

For checking the result, the useful cases do not depend on the machine's speed. A run without arguments should print five rows and return 0. A run with an absurdly high minimum such as `1e9` should print all five rows, put the extra line under the three full-checker rows only, and return 2. A tiny minimum such as `0.001` should return 0 on any realistic machine, and `10x`, `0`, `-5`, `nan` and a missing value should each return 1 without printing a table.

@@ -2,8 +2,14 @@
 // paths, aggregates, subqueries, BIND, VALUES and MINUS, and every query of the
 // W3C syntax suites in turn; beside it the CONSTRUCT checker on a CONSTRUCT of
 // the same size, in the same run. Target: at least 10 MB/s.
+//
+// `--min-rate N` holds the full checker to N MB/s of processor time: the run
+// returns 2 when one of its rows is slower. It returns 1 when nothing could be
+// measured (a wrong command line, a generated request refused), otherwise 0.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +95,35 @@
     std::printf("%-44s %10zu %8.1f %10.1f\n", what.c_str(), bytes, rates.wall, rates.processor);
 }
 
+// Prints a row of the full checker and, when its processor rate is below `minRate`, a line that
+// says so. Returns whether the row met the minimum. The processor rate decides because other
+// processes on the machine do not lower it.
+bool PrintFullRate(const std::string& what, std::size_t bytes, Rates rates, double minRate) {
+    PrintRate(what, bytes, rates);
+    if (rates.processor < minRate) {
+        // Three decimals, so that a rate just under the minimum does not print as equal to it.
+        std::printf("  below --min-rate %g: %.3f CPU MB/s\n", minRate, rates.processor);
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line: either no arguments, which leaves `minRate` as it is, or `--min-rate N`
+// with N a finite number above 0. Returns false for anything else.
+bool ReadMinRate(int argc, char** argv, double& minRate) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--min-rate")
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    // The number must fill the whole argument, so "10x" and "" are refused.
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    minRate = value;
+    return true;
+}
+
 // Takes every `.rq` file one level inside each directory under `conformance` whose name starts
 // with "sparql". Each file is read whole in binary mode, in whatever order the directory iterator
 // yields.
@@ -113,7 +148,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double minRate = 0;  // no rate is below 0, so every row passes without the option
+    if (!ReadMinRate(argc, argv, minRate)) {
+        std::printf("the only option is --min-rate N, with N in MB/s and above 0\n");
+        return 1;
+    }
     const std::string select = GenerateSelect(1024 * 1024);
     const std::string construct = GenerateConstruct(1024 * 1024);
     const auto full = sparql::CheckQuery(select);
@@ -131,18 +171,24 @@
 
     std::printf("%-44s %10s %8s %10s\n", "checked", "bytes", "MB/s", "CPU MB/s");
     // Results are thrown away; only the time of each check counts.
-    PrintRate("full checker, 1 MB SELECT", select.size(),
-              Rate({select}, [](const std::string& t) { sparql::CheckQuery(t); }));
+    bool fast = PrintFullRate("full checker, 1 MB SELECT", select.size(),
+                              Rate({select}, [](const std::string& t) { sparql::CheckQuery(t); }),
+                              minRate);
     // The full checker and the CONSTRUCT checker are timed on the same CONSTRUCT text, so their
-    // rows can be compared directly.
-    PrintRate("full checker, 1 MB CONSTRUCT", construct.size(),
-              Rate({construct}, [](const std::string& t) { sparql::CheckQuery(t); }));
+    // rows can be compared directly. `fast` stands last, so a row is printed even after a miss.
+    fast = PrintFullRate("full checker, 1 MB CONSTRUCT", construct.size(),
+                         Rate({construct}, [](const std::string& t) { sparql::CheckQuery(t); }),
+                         minRate) &&
+           fast;
     PrintRate("CONSTRUCT checker, 1 MB CONSTRUCT", construct.size(),
               Rate({construct}, [](const std::string& t) { sparql::CheckRequest(t); }));
-    PrintRate("full checker, W3C suites (" + std::to_string(suite.size()) + " queries)", suiteBytes,
-              Rate(suite, [](const std::string& t) { sparql::CheckQuery(t); }));
+    fast = PrintFullRate("full checker, W3C suites (" + std::to_string(suite.size()) + " queries)",
+                         suiteBytes,
+                         Rate(suite, [](const std::string& t) { sparql::CheckQuery(t); }),
+                         minRate) &&
+           fast;
     // The suite's queries are mostly not CONSTRUCT requests, so this row mainly times refusals.
     PrintRate("CONSTRUCT checker, W3C suites (refuses most)", suiteBytes,
               Rate(suite, [](const std::string& t) { sparql::CheckRequest(t); }));
-    return 0;
+    return fast ? 0 : 2;
 }
